What the simulator knows about each running and cycling type's bikes, shoes and horse mode is scattered over separate lists and special cases, and they disagree. The factory setup marks the horse mode in the bike area of any bike-keeping unit whose identification carries it, even type 38, whereas a direct memory write updates the horse mode only for types 33, 34 and 35. Describe each type's gear in one place, and have the factory setup mark the horse mode only on types 33 to 35. Addresses, names, wheel sizes and calibrations must stay as they are.

The facts about one unit type currently sit in three places. `kGear` gives the number of bikes and shoes, `kHorseTypes` lists the types that know a horse mode, and `BikeAreaAddress` compares the type with 38 to decide whether to add `kType38BikeFromSettings`. Anyone who adds a type or corrects one has to find all three, and nothing ties them together. That is how the current disagreement can go unnoticed.

The disagreement is about the horse mode. `KeepHorseMode` returns at once unless the type is in `kHorseTypes`, that is 33, 34 or 35. `LayFactoryGear` never consults that list: inside its `gear->bikes > 0` branch it sets `kHorseBit` whenever `id.horse_mode` is true. Type 38 keeps two bikes, so it passes that branch, although the other function treats it as a type without a horse mode.

Take a type 38 unit whose identification has `horse_mode` true when the factory gear is laid. Under the present lines the first byte of its bike area becomes 0x80. If a direct write later stores 0x00 there, `KeepHorseMode` returns early and `horse_mode` stays true, so memory and identification drift apart. Under the new lines the first byte is 0x00 from the start, because the row for type 38 says that it has no horse mode. A type 34 unit with the same flag still gets 0x80, since its row says that it has one.

The default of `horse_mode` is false, so a unit nobody has configured probably never hits this. It still matters, because a simulator has to be consistent with itself if a conversation test is to mean anything. A bit that one function writes and the other refuses to read is a trap for whoever writes the next test.

The smallest fix would be to search `kHorseTypes` a second time in `LayFactoryGear`. I decide against it, because it adds another user of a separate list and keeps the arrangement that let the two functions diverge. Instead I widen the row in `kGear`, so that it also holds the distance from the reported bike address to the bike area and a `horse_mode` flag. Both functions then ask the row that `GearOf` returns, and `kHorseTypes` has no reason to exist. The row type becomes `GearRow`, since it no longer holds only counts.

The same scattering exists for the entries themselves. A bike is described by `kBikeBytes`, the stem "Bike " and `kFactoryWheel`, a shoe by `kShoeBytes`, the stem "Shoe " and `kFactoryCalibration`, and `FactoryArea` takes the three parts as loose arguments after the count. Nothing stops a call from pairing the bike's length with the shoe's value. An `EntryKind` with one constant for the bike and one for the shoe keeps the three together, and `FactoryArea` then needs only the kind and the count.

The laid bytes must not move. The wheel size 2105 is 0x0839, so the two bytes after a bike's name remain 0x39 and 0x08, and the calibration 1000 is 0x03E8, so a shoe still gets 0xE8 and 0x03. For type 38 the bike area is still 1 + 2 * 16 = 33 bytes long and the shoe area 1 + 3 * 14 = 43 bytes. The names still come from the stem and the number counted from 1, and they still go through `PutName`.

`BikeAreaAddress` needs care, because it is declared in the header and accepts any type. Today a type other than 38 simply gets the reported address back, even one that `kGear` does not know. `GearOf` returns null for such a type, so the function must fall back to the plain address rather than dereference the row. With a reported bike address of 1000 it gives 1089 for type 38 and 1000 for type 33, before and after. The rows for 36 and 37 carry the distance 0, so these two also get the plain address, although they keep no bikes.

`KeepHorseMode` is called after writes into bank 0 with whatever type the unit has, so a null row has to mean a quiet return there as well. The new condition returns for a null row and for a row without a horse mode. That leaves exactly 33, 34 and 35, the same three types as before. The bounds check on `at` and the reading of `kHorseBit` stay as they stand.

With `std::find` gone I see no further need for `<algorithm>`, so I drop that include. The anonymous namespace holds every type and constant I rename or remove, so no other file can depend on them, and the three functions and `KeepHorseMode` keep their signatures. The callers in `sim/prvc_areas.cpp` and `sim/short_form.cpp` therefore need no change.

A test should lay the factory gear on a type 38 unit with `horse_mode` set and expect bit 7 of the first bike byte, 89 bytes past the reported address, to be clear. The same setup on types 33, 34 and 35 should show the bit set at the reported address itself. Beyond that I would pin the two value bytes of the first bike and the first shoe, and check that a bank 0 write of 0x80 turns `horse_mode` on for type 35 and leaves it alone for type 38.

@@ -1,6 +1,5 @@
 #include "prvc_gear_areas.h"
 
-#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,24 +17,40 @@
 constexpr int32_t kType38BikeFromSettings = 89;
 constexpr int32_t kShoeAreaFromDisplay = 400;
 constexpr size_t kNameCodes = 10;
-constexpr size_t kBikeBytes = 16;
-constexpr size_t kShoeBytes = 14;
 constexpr int32_t kNewerTable = 5;
 constexpr uint8_t kHorseBit = 0x80;
-constexpr int32_t kFactoryWheel = 2105;
-constexpr int32_t kFactoryCalibration = 1000;
 
-struct GearCount {
+// One kind of entry: the stem of its factory names, its length, and the factory value of the
+// two bytes after the name (the wheel size or the calibration).
+struct EntryKind {
+  const char* stem;
+  size_t bytes;
+  int32_t factory_value;
+};
+constexpr EntryKind kBikeEntry = {"Bike ", 16, 2105};
+constexpr EntryKind kShoeEntry = {"Shoe ", 14, 1000};
+
+// What a type keeps: how many bikes and shoes, how far past the reported bike address its bike
+// area lies, and whether it knows a horse mode.
+struct GearRow {
   int32_t type;
   int32_t bikes;
   int32_t shoes;
+  int32_t bike_offset;
+  bool horse_mode;
 };
-constexpr GearCount kGear[] = {{33, 2, 0}, {34, 3, 0}, {35, 3, 0},
-                               {36, 0, 2}, {37, 0, 2}, {38, 2, 3}};
-constexpr int32_t kHorseTypes[] = {33, 34, 35};
+constexpr GearRow kGear[] = {
+    {33, 2, 0, 0, true},
+    {34, 3, 0, 0, true},
+    {35, 3, 0, 0, true},
+    {36, 0, 2, 0, false},
+    {37, 0, 2, 0, false},
+    {38, 2, 3, kType38BikeFromSettings, false},
+};
 
-const GearCount* GearOf(int32_t type) {
-  for (const GearCount& g : kGear) {
+// The row of a type, or null when the type keeps no gear.
+const GearRow* GearOf(int32_t type) {
+  for (const GearRow& g : kGear) {
     if (g.type == type) return &g;
   }
   return nullptr;
@@ -50,16 +65,15 @@
   codec::SetEndMark(codes, true);
 }
 
-// The first byte and `count` entries of `entry_bytes`, each named `stem` and its number, with
-// `value` in the two bytes after the name.
-std::vector<uint8_t> FactoryArea(int32_t count, size_t entry_bytes, const char* stem,
-                                 int32_t value) {
-  std::vector<uint8_t> area(1 + entry_bytes * static_cast<size_t>(count), 0);
+// The first byte (the first entry in use) and `count` entries of the kind, each named by its
+// stem and number and holding the factory value.
+std::vector<uint8_t> FactoryArea(const EntryKind& kind, int32_t count) {
+  std::vector<uint8_t> area(1 + kind.bytes * static_cast<size_t>(count), 0);
   for (int32_t k = 0; k < count; ++k) {
-    const size_t at = 1 + entry_bytes * static_cast<size_t>(k);
-    PutName(area, at, stem + std::to_string(k + 1));
-    area[at + kNameCodes] = static_cast<uint8_t>(value & 0xFF);
-    area[at + kNameCodes + 1] = static_cast<uint8_t>(value >> 8);
+    const size_t at = 1 + kind.bytes * static_cast<size_t>(k);
+    PutName(area, at, kind.stem + std::to_string(k + 1));
+    area[at + kNameCodes] = static_cast<uint8_t>(kind.factory_value & 0xFF);
+    area[at + kNameCodes + 1] = static_cast<uint8_t>(kind.factory_value >> 8);
   }
   return area;
 }
@@ -68,7 +82,8 @@
 
 int32_t BikeAreaAddress(int32_t type, const Identification& identity) {
   const int32_t bikes = identity.areas[static_cast<size_t>(Area::Bike)];
-  return type == 38 ? bikes + kType38BikeFromSettings : bikes;
+  const GearRow* gear = GearOf(type);
+  return gear == nullptr ? bikes : bikes + gear->bike_offset;
 }
 
 int32_t ShoeAreaAddress(const Identification& identity) {
@@ -76,23 +91,22 @@
 }
 
 void LayFactoryGear(Unit& unit) {
-  const GearCount* gear = GearOf(unit.type());
+  const GearRow* gear = GearOf(unit.type());
   if (gear == nullptr) return;
   const Identification id = unit.identification();
   if (gear->bikes > 0) {
-    std::vector<uint8_t> area = FactoryArea(gear->bikes, kBikeBytes, "Bike ", kFactoryWheel);
-    if (id.horse_mode) area[0] |= kHorseBit;
+    std::vector<uint8_t> area = FactoryArea(kBikeEntry, gear->bikes);
+    if (gear->horse_mode && id.horse_mode) area[0] |= kHorseBit;
     unit.set_memory(BikeAreaAddress(unit.type(), id), area);
   }
   if (gear->shoes > 0) {
-    unit.set_memory(ShoeAreaAddress(id),
-                    FactoryArea(gear->shoes, kShoeBytes, "Shoe ", kFactoryCalibration));
+    unit.set_memory(ShoeAreaAddress(id), FactoryArea(kShoeEntry, gear->shoes));
   }
 }
 
 void KeepHorseMode(int32_t type, Identification& identity, std::span<const uint8_t> bank0) {
-  if (std::find(std::begin(kHorseTypes), std::end(kHorseTypes), type) == std::end(kHorseTypes))
-    return;
+  const GearRow* gear = GearOf(type);
+  if (gear == nullptr || !gear->horse_mode) return;
   const auto at = static_cast<size_t>(BikeAreaAddress(type, identity));
   if (at < bank0.size()) identity.horse_mode = (bank0[at] & kHorseBit) != 0;
 }
